The StampBook tests cover only part of what happens to a tag after it is given out. They never withdraw a tag, never read from more than one sink, and never have more than four departures waiting. They also do not show that a record stays back until its stamp arrives, or what an early departure counts as. A mistake there would file a stamp under the wrong frame or lose it unnoticed. Please extend the tests to cover these cases, and check the ledger of the remaining stream when another one is forgotten. The library's behaviour must stay as it is.

StampBook connects a departure reported by a sink with the frame it belongs to. It gives out a tag, remembers the stream, the place in the schedule and the ledger record, and resolves the tag when the departure is read. The tests pin down the simple route, but a tag can end in several ways and its departure can arrive in several patterns, and most of those have no check. I want each of them to fail visibly if the bookkeeping goes wrong.

The clearest gap is Withdraw. The header says it is for a frame that has not left, yet no present check calls it. If it left the entry in place, Outstanding would stay too high and a departure with that tag would still land in the stream's histogram. If it cleared too much, the stamps of other frames would vanish. One test with a withdrawn tag and a kept tag of the same stream separates both mistakes.

For that test I take a withdrawn tag with its place at 1 s and a kept tag with its place at 2 s. Outstanding has to be 1 after the withdrawal. The sink then reports the withdrawn tag at 9 s and the kept one at 2 s plus 3 µs. The histogram has to hold one stamp with a maximum of 3 µs. If the withdrawn tag were still honoured, the count would be 2 and the maximum 8 s, so the large distance makes the failure obvious.

The second gap is the number of sinks. StampBook keeps a list of the sinks that have been asked, but the streams whose stamps are read today all share the fixture's single sink. A Read that looked only at the first or the last sink would pass. I add a second sink to the fixture, put one stream on each, and expect a single Read to deliver both stamps.

The same test goes one step further, because forgetting a stream may also affect which sinks are asked. After the first stream is forgotten, a new tag of the second stream is still outstanding, and its departure has to arrive. I do not assert that the first sink is no longer asked while the second is in use, because the header does not promise that. The existing check about a sink that may be gone stays as it is.

The third gap is volume. StampingSink hands out as many departures as fit into the span it is given, but the longest list it holds today has four entries, which probably fits into one call. With 300 departures waiting, the span is probably too small for all of them. 300 is also well below the 4096 tags that StampBook has room for, so no tag has to make way for a newer one.

The header says that Read reads what has come, but it does not say whether one call empties a sink however full it is. I therefore call Read until the sink is empty, with at most 300 calls so that a fault cannot hang the test. Frame i departs i nanoseconds behind its place, so the stamps have to number 300 and the maximum has to be 299 ns. Requiring a single call would pin down a detail that nobody has promised.

The fourth gap concerns time and order within one stream. Today each of the two streams in the first test has one record, so nothing shows that two tags of one stream keep their own places and records. I give one stream two frames at 1 s and 2 s and let their departures come in two separate reads. After the first read one tag is outstanding, and after the second none is.

The first of these frames departs 10 ns late and its record carries 1,000,000,010. Once that record is popped, the ledger must show nothing, because the second record still awaits its stamp. That second frame departs 5 µs before its place. The histogram counts early as 0, so the count goes to 2 while the maximum stays at 10 ns. The ledger keeps the real time, which is 1,999,995,000.

The early departure is useful because it separates the two destinations of a stamp. If the sign of the difference were lost, the maximum would become 5 µs. If the ledger received the clamped value, the record would show 2 s exactly. Neither mistake can be noticed with departures that are always at or behind their place.

The first test also gains a check before the read. It asks whether the ledger has a front record only after the stamps are in, so it would pass even if the records were visible from the start. The ledger's contract is that a record awaiting a stamp is not taken before the stamp has come, so Front has to be null for both streams at that point. This ties the later StampNs values to the read itself.

The test about forgetting checks no ledger today. I give the remaining stream a record, so that its ledger has to show a stamp of exactly 1 s after the read, and I expect no tag to be outstanding by then. I leave out any claim about the forgotten stream's ledger, because settling its open records is probably the transmitter's task and not that of Forget.

Most of these cases need a tag and a record together, which the first test spells out with TagFor and EnterRecord for each stream. A small fixture helper that does both and returns the tag keeps the new tests short, and the first test can use it too. Its order becomes tag and record for one stream and then for the other, which makes no difference because the two ledgers are separate. Where a test needs no record, it keeps calling TagFor directly, so stamps for frames without a ledger entry remain covered.

I avoid two cases on purpose. Withdrawing tag 0 or withdrawing the same tag twice has no stated result in the header, so a check would turn a guess into a contract. The exact spacing of sampled tags is not promised either, and the present test already bounds how many there are. Every expectation I add follows from the declared contracts of the book, the histogram and the ledger, so the tests should pass without any change to the library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,7 +63,15 @@
         2, 2, ScheduledStream::LedgerSize{16, false}, rules, to, listener_));
   }
 
+  // Tags a frame and enters a record of it that awaits the stamp.
+  std::uint32_t TagWithRecord(ScheduledStream& stream, nanoseconds place) {
+    const std::uint32_t tag = book.TagFor(stream, place);
+    book.EnterRecord(tag, stream.ledger.Add({}, {}, true));
+    return tag;
+  }
+
   StampingSink sink;
+  StampingSink second_sink;
   StampBook book;
 
  private:
@@ -73,13 +83,14 @@
 TEST_F(StampBookTest, PutsEachStampIntoTheRecordAndTheLedgerOfItsStream) {
   ScheduledStream& a = NewStream(sink);
   ScheduledStream& b = NewStream(sink);
-  const auto of_a = book.TagFor(a, seconds(1));
-  const auto of_b = book.TagFor(b, seconds(2));
-  book.EnterRecord(of_a, a.ledger.Add({}, {}, true));
-  book.EnterRecord(of_b, b.ledger.Add({}, {}, true));
+  const auto of_a = TagWithRecord(a, seconds(1));
+  const auto of_b = TagWithRecord(b, seconds(2));
   EXPECT_NE(of_a, 0U);
   EXPECT_NE(of_a, of_b);
   EXPECT_EQ(book.Outstanding(), 2U);
+  // Neither record can be taken before its stamp has come.
+  EXPECT_EQ(a.ledger.Front(), nullptr);
+  EXPECT_EQ(b.ledger.Front(), nullptr);
   // A stamp is the departure minus the time given to TagFor: a gets 1 s + 10 ns − 1 s = 10 ns and
   // b gets 20 µs; the repeated departure of a and the tag no stream was given are both ignored.
   sink.departures = {{of_b, seconds(2) + microseconds(20), false},
@@ -98,6 +109,28 @@
   EXPECT_EQ(b.ledger.Front()->StampNs, 2'000'020'000);
 }
 
+TEST_F(StampBookTest, GivesEachFrameOfAStreamItsOwnStampAlsoWhenItLeftEarly) {
+  ScheduledStream& stream = NewStream(sink);
+  const auto first = TagWithRecord(stream, seconds(1));
+  const auto second = TagWithRecord(stream, seconds(2));
+  sink.departures = {{first, seconds(1) + nanoseconds(10), false}};
+  book.Read();
+  EXPECT_EQ(book.Outstanding(), 1U);
+  ASSERT_NE(stream.ledger.Front(), nullptr);
+  EXPECT_EQ(stream.ledger.Front()->StampNs, 1'000'000'010);
+  stream.ledger.Pop();
+  // The second record still awaits its stamp.
+  EXPECT_EQ(stream.ledger.Front(), nullptr);
+  sink.departures = {{second, seconds(2) - microseconds(5), false}};
+  book.Read();
+  EXPECT_EQ(book.Outstanding(), 0U);
+  // Early counts as 0 behind the place, so the maximum stays; the ledger keeps the real time.
+  EXPECT_EQ(stream.timing.Stamps().Count(), 2U);
+  EXPECT_EQ(stream.timing.Stamps().Maximum(), nanoseconds(10));
+  ASSERT_NE(stream.ledger.Front(), nullptr);
+  EXPECT_EQ(stream.ledger.Front()->StampNs, 1'999'995'000);
+}
+
 TEST_F(StampBookTest, AsksForNoneWhereNoneIsWantedOrGiven) {
   StampingSink blind(-1);
   // A tag of 0 means no stamp is asked for: neither for a stream that does not want stamps nor for
@@ -105,6 +138,24 @@
   EXPECT_EQ(book.TagFor(NewStream(sink, false), seconds(1)), 0U);
   EXPECT_EQ(book.TagFor(NewStream(blind), seconds(1)), 0U);
   EXPECT_EQ(book.Outstanding(), 0U);
+}
+
+TEST_F(StampBookTest, LosesNoneOfManyDeparturesThatWaitTogether) {
+  ScheduledStream& stream = NewStream(sink);
+  constexpr unsigned kFrames = 300;
+  for (unsigned i = 0; i < kFrames; ++i) {
+    const nanoseconds place = seconds(i);
+    sink.departures.push_back({book.TagFor(stream, place), place + nanoseconds(i), false});
+  }
+  EXPECT_EQ(book.Outstanding(), kFrames);
+  // How many calls it takes is left open, but each has to get on.
+  for (unsigned i = 0; i < kFrames && !sink.departures.empty(); ++i) {
+    book.Read();
+  }
+  EXPECT_TRUE(sink.departures.empty());
+  EXPECT_EQ(book.Outstanding(), 0U);
+  EXPECT_EQ(stream.timing.Stamps().Count(), kFrames);
+  EXPECT_EQ(stream.timing.Stamps().Maximum(), nanoseconds(kFrames - 1));
 }
 
 TEST_F(StampBookTest, AsksForNoMoreThanCanBeReadInASecond) {
@@ -132,24 +183,61 @@
   }
 }
 
+TEST_F(StampBookTest, ReadsEachSinkThatWasAsked) {
+  ScheduledStream& a = NewStream(sink);
+  ScheduledStream& b = NewStream(second_sink);
+  sink.departures = {{book.TagFor(a, seconds(1)), seconds(1) + nanoseconds(10), false}};
+  second_sink.departures = {{book.TagFor(b, seconds(1)), seconds(1) + nanoseconds(20), false}};
+  book.Read();
+  EXPECT_EQ(book.Outstanding(), 0U);
+  EXPECT_EQ(a.timing.Stamps().Maximum(), nanoseconds(10));
+  EXPECT_EQ(b.timing.Stamps().Maximum(), nanoseconds(20));
+  // The second sink is still read when the stream of the first one is forgotten.
+  const auto more_of_b = book.TagFor(b, seconds(2));
+  book.Forget(a);
+  second_sink.departures = {{more_of_b, seconds(2) + nanoseconds(30), false}};
+  book.Read();
+  EXPECT_EQ(b.timing.Stamps().Count(), 2U);
+  EXPECT_EQ(b.timing.Stamps().Maximum(), nanoseconds(30));
+}
+
 TEST_F(StampBookTest, StampsOfOneThatIsForgottenAreNobodysAndThoseOfOthersStillCome) {
   ScheduledStream& a = NewStream(sink);
   ScheduledStream& b = NewStream(sink);
   const auto of_a = book.TagFor(a, seconds(1));
-  const auto of_b = book.TagFor(b, seconds(1));
+  const auto of_b = TagWithRecord(b, seconds(1));
   book.Forget(a);
   // Only b's tag is outstanding after a is forgotten.
   EXPECT_EQ(book.Outstanding(), 1U);
   sink.departures = {{of_a, seconds(1), false}, {of_b, seconds(1), false}};
   book.Read();
+  EXPECT_EQ(book.Outstanding(), 0U);
   // The departure of a forgotten stream's tag reaches nobody, and b's stamp still arrives.
   EXPECT_EQ(a.timing.Stamps().Count(), 0U);
   EXPECT_EQ(b.timing.Stamps().Count(), 1U);
+  ASSERT_NE(b.ledger.Front(), nullptr);
+  EXPECT_EQ(b.ledger.Front()->StampNs, 1'000'000'000);
   book.Forget(b);
   sink.departures = {{of_b, seconds(1), false}};
   book.Read();
   EXPECT_EQ(sink.departures.size(), 1U);  // a sink that may be gone is not asked
 }
 
+TEST_F(StampBookTest, AWithdrawnTagIsNobodysAndTheNextOfItsStreamStillCounts) {
+  ScheduledStream& stream = NewStream(sink);
+  const auto withdrawn = book.TagFor(stream, seconds(1));
+  const auto kept = TagWithRecord(stream, seconds(2));
+  book.Withdraw(withdrawn);
+  EXPECT_EQ(book.Outstanding(), 1U);
+  sink.departures = {{withdrawn, seconds(9), false},
+                     {kept, seconds(2) + microseconds(3), false}};
+  book.Read();
+  EXPECT_EQ(book.Outstanding(), 0U);
+  EXPECT_EQ(stream.timing.Stamps().Count(), 1U);
+  EXPECT_EQ(stream.timing.Stamps().Maximum(), microseconds(3));
+  ASSERT_NE(stream.ledger.Front(), nullptr);
+  EXPECT_EQ(stream.ledger.Front()->StampNs, 2'000'003'000);
+}
+
 }  // namespace
 }  // namespace ipplayout
